The tests for the mouse acting as the finger check a drag only halfway. The button is never released after the drag, and nothing shows whether the dragged moves also reach the widget. They also only touch the window itself, although the screens are full of child widgets. Please extend the tests so that a drag is followed through its release, with later moves ignored, and so that a touch on a child widget is expected at its point in the window. In both cases the widgets must see none of the fed mouse events.

The drag test presses at pixel (30, 40), sends one move to (50, 40) with the left button held, and expects two raw press lines on the panel. Then it ends with the finger still down. Its name says that moves count only while the button is down, but only half of that is checked: the move before the press gives nothing and the move during the press gives a sample. What happens once the button has gone up again is left open, and that is where a stale "finger is down" state would show.

The second gap is in `Counting`. It counts presses and releases, so a test can prove that those two were eaten, but it has no counter for moves. The header of `MouseTouch` promises that a press, a drag and a release become raw samples and that the mouse event itself is eaten. If a drag were fed to the panel and also passed on to the widget, the present drag test would still pass, because it looks only at the panel's lines. On a real screen that would mean the widget gets the drag twice, once from the mouse and once through the touch reader.

The third gap is the child widget. The header says that the touches of mouse events on the window and its children are fed. A mouse event carries a position local to the widget that receives it, while the panel knows only window pixels, so a child's event must be translated before it becomes a raw value. A test that touches only the top-level window cannot notice a missing translation, since local and window positions are then the same.

For the drag, I let the existing test continue instead of writing a second one next to it. After the two press lines it releases at (50, 40) and waits for the panel to hold those lines followed by `release`. Then it sends a move to (70, 40) with no button held, runs the event loop briefly and expects the same text as before. The whole sequence then reads as one gesture under a name that already describes it, and the present check on the two press lines stays as it is.

The release cannot be expected immediately. `MouseTouch` has a `lift()` and a `liftPending_` flag, so the release is probably written later from the event loop, to leave the reader time to see a short press. The fixture therefore gets a helper, `panelGets`, that pumps events until the accumulated text equals the wanted text, for at most 2000 ms before any stretching for sanitizer builds. Comparing the whole text is stricter than looking for the word `release`, because an extra sample before it would keep the comparison from ever holding. The assertions print `got_` on failure, so the actual lines are readable when the wait runs out.

Moves are now sent from several places, so building the `QMouseEvent` by hand goes into a second helper, `moveTo`, which takes the widget, the point and the buttons held. I keep sending the event directly instead of using `QTest::mouseMove` for the drag, because the test needs to state which buttons are held. `Counting` gains `moves` and a `mouseMoveEvent` override. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so this counter says something only about the moves with the left button held, and those are the ones whose eating matters here.

For the child I place a second `Counting` at (100, 50) inside the 480 by 272 window. The calibration gives pixel = 10 + 2 raw horizontally and 20 + 2 raw vertically. A press at the child's (20, 30) is the window's (120, 80), so the panel must get `press 55 30 0`. Without the translation it would get `press 5 5 0`, which is far enough away that the two cannot be confused. A drag to the child's (40, 50) is the window's (140, 100) and must give `press 65 40 0`, and the release then follows.

The same input shows the difference in the drag test. Today, the press at (30, 40) and the move to (50, 40) end with `press 10 10 0` and `press 20 10 0`, and the test is over. With the continuation, the same two lines must be followed by exactly one `release`, and the buttonless move to (70, 40) must not add the `press 30 10 0` that a still active drag would produce.

In the child test I check the counters of both widgets, since an event that the child does not take can travel on to its parent in Qt. The child is a local variable declared after the window, so it is destroyed first and the window does not try to delete it. The comment at the head of the tests mentions only presses and releases, so it needs to name drags and children too. Nothing outside the tests has to change, because all the new expectations rest on what the header of `MouseTouch` already promises.

@@ -1,5 +1,6 @@
-// The simulated window's mouse as the finger: presses and releases go to the
-// touch panel stand-in's FIFO as raw panel values, never to the widgets.
+// The simulated window's mouse as the finger: presses, drags and releases on
+// the window or a child of it go to the touch panel stand-in's FIFO as raw
+// panel values, never to the widgets.
 #include "gui_fixture.h"
 #include "mousetouch.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 struct Counting : QWidget {
-    int presses = 0, releases = 0;
+    int presses = 0, moves = 0, releases = 0;
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
@@ -42,6 +44,18 @@
         while ((n = read(panel_, buf, sizeof(buf))) > 0)
             got_.append(buf, n);
         return got_;
+    }
+
+    // Runs the event loop until all the panel got so far is exactly want.
+    bool panelGets(const std::string &want)
+    {
+        return pumpUntil([&] { return panelLines() == want; }, 2000);
+    }
+    // A mouse move to a point of w, with the given buttons held.
+    static void moveTo(QWidget &w, const QPoint &at, Qt::MouseButtons held)
+    {
+        QMouseEvent ev(QEvent::MouseMove, QPointF(at), w.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &ev);
     }
 
     int panel_ = -1;
@@ -79,10 +93,37 @@
     pumpFor(20);
     EXPECT_EQ(panelLines(), "");
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(30, 40));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(50, 40), w.mapToGlobal(QPoint(50, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drag);
+    moveTo(w, QPoint(50, 40), Qt::LeftButton);
     EXPECT_EQ(panelLines(), "press 10 10 0\npress 20 10 0\n");
+    EXPECT_EQ(w.moves, 0) << "the drag is the panel's, not the widget's";
+
+    // Once the finger is lifted, moves count for nothing again.
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(50, 40));
+    ASSERT_TRUE(panelGets("press 10 10 0\npress 20 10 0\nrelease\n")) << got_;
+    moveTo(w, QPoint(70, 40), Qt::NoButton);
+    pumpFor(20);
+    EXPECT_EQ(panelLines(), "press 10 10 0\npress 20 10 0\nrelease\n");
+}
+
+TEST_F(MouseTouchTest, ATouchOnAChildIsFedAtItsPointOfTheWindow)
+{
+    Counting w;
+    w.resize(480, 272);
+    Counting child;
+    child.setParent(&w);
+    child.setGeometry(100, 50, 200, 100);
+    w.show();
+    MouseTouch mouse(&w);
+    guiApp().installEventFilter(&mouse);
+
+    // pixel = 10 + 2 raw (x), 20 + 2 raw (y): the child's (20, 30) is the
+    // window's (120, 80), raw 55 30; taken as a window point it would be 5 5.
+    QTest::mousePress(&child, Qt::LeftButton, {}, QPoint(20, 30));
+    moveTo(child, QPoint(40, 50), Qt::LeftButton);
+    QTest::mouseRelease(&child, Qt::LeftButton, {}, QPoint(40, 50));
+    ASSERT_TRUE(panelGets("press 55 30 0\npress 65 40 0\nrelease\n")) << got_;
+    EXPECT_EQ(child.presses + child.moves + child.releases, 0);
+    EXPECT_EQ(w.presses + w.moves + w.releases, 0);
 }
 
 } // namespace
